Caps and skins come out wrong for a ring whose outline is concave or lies to one side of its centre. The cap spills outside the outline, and some skin faces end up inside out, so channels, brackets and offset plates cannot be modelled. Any outline that does not cross itself should get a cap that covers just its own area, and a skin that faces away from the enclosed material, whichever way round the points run. Outlines whose centre already has a clear view of the whole rim must give the same geometry as today.

Both faults come from one assumption, namely that the ring's centre lies inside the contour and can see all of it. `addCap` fans triangles from `ring.centre` to every rim segment. `loft` takes "outward" to mean `quadCentre - mid`, where `mid` lies halfway between two ring centres. The comments state this limit openly, but nothing in the code detects an outline that breaks it.

A small case shows the damage. Take two rings at x = 0 and x = 1, with `a` along +Y and `b` along +Z, and the square contour (1,-1), (3,-1), (3,1), (1,1). Its area is 4, and it lies wholly to one side of the centre. The fan's four triangles have areas 1, 3, 1 and 1, which makes 6. All of them are turned towards `outward`, so the triangle between the centre and the near side is drawn as extra surface outside the square.

The skin of that same square has a matching error. The wall on the near side runs from (1,1) to (1,-1), and its quad centre is (0.5, 1, 0), while `mid` is (0.5, 0, 0). The present rule gives `out` as (0, 1, 0), which points into the material, so that wall is wound inside out. The other three walls happen to come out right.

Concave outlines fail even when the centre sits in a sensible place. Consider a channel 4 wide and 4 high with a slot 2 wide and 3 deep cut from the top, and with the centre in the middle of the slot. The area is 10, but the fan triangles add up to 19, because they cover the slot and overlap the walls. The floor of the slot is also wound to face down into the material instead of up into the slot.

The skin does not need the centre at all, because the contour itself says which side is material. The sign of its enclosed area gives the direction in which it runs, and each side's normal, turned by that sign, points away from the interior. `sideNormals` computes this in the contour plane and maps it through `a` and `b`. A contour listed the other way round flips both the area and the side vectors, so the result does not depend on direction.

For a quad, I add the normals of the matching sides in the two rings. This keeps working when one ring has shrunk to a point or a line, since that ring contributes zero and the other one decides. For the near wall of the square, the side from (1,1) to (1,-1) gives (0, -2, 0) in each ring, so `out` becomes (0, -4, 0). That points away from the material, as it should.

It is tempting to use the side normals everywhere and drop the midpoint rule. I keep the midpoint rule when both centres see their whole contour, because the two rules could disagree for rings tilted strongly against each other, and existing models must keep their winding. The hulls, cylinders and tori of the program are built from superellipses around their centres, and the wing sections are airfoils centred on mid-chord, so they should stay on the present path.

`centreSeesContour` makes that choice. It requires every side of nonzero length to turn about the centre in the same sense as the whole contour. A side whose line passes through the centre counts as unseen, because the midpoint rule has no usable direction there. A contour with no area counts as seen, which keeps the pointed and edge-like ends of a tapered shape on the present path. Repeated points are skipped, so they cannot push an otherwise ordinary outline onto the other path.

For the cap, I considered moving the fan's origin to the centroid. That repairs the offset square, but not the channel, whose centroid need not see every side. Ear clipping handles any outline that does not cross itself, and it needs no new positions. The number of points in a contour is small, so the cubic worst case does not matter for an offline generator.

The ear test has to be strict about points on the boundary. Suppose a triangle outline has an extra point halfway along one side. If the opposite corner could be cut off first, only three points on a line would remain, and the cap would no longer use the extra point, while the skin still has a vertex there. Counting a point on the edge of a candidate as inside blocks that cut, so the cap and the skin share the whole rim. Among the valid ears I take the one with the shortest cut, which avoids many long slivers.

An outline that crosses itself, or one reduced to repeated points, may offer no valid ear. `clipEars` then cuts at the first remaining corner, so each pass of the loop still removes one point and the loop ends. For a leftover of repeated points this yields a triangle without area, and the mesh builder drops degenerate triangles anyway. I promise nothing about the look of a self-crossing outline, and the opening comment says that such outlines are not allowed.

Texture coordinates for the cap keep the current formula, which scales the outline about the ring's centre. For an offset outline this uses only part of the rectangle, but it stays inside it. The centre corner is created only when the fan uses it, so a clipped cap has exactly one corner per rim point. In the fan case the centre corner still comes first, followed by the rim, so the corner order does not change either.

With the new lines, the offset square gets two cap triangles of area 2 each, for a total of 4. The channel has eight points and gets six triangles with a total area of 10. Since `cap` calls `addCap` directly, a face closed on its own benefits as well as the ends of a loft. The end caps of a loft still take their facing from the neighbouring ring's centre, so those centres still have to differ.

Tests should pin the areas 4 and 10, and check that every cap triangle faces `outward`. For the skin, they should check that the near wall of the square faces -Y and that the floor of the slot faces up, with the contour given in both directions. A triangle outline with an extra point on one side should produce a cap that uses all four points. Finally, a centred circle should still give one centre corner, one triangle per rim point and the same winding as now.

@@ -1,7 +1,8 @@
 /*
  * Generates the basic surfaces from which larger models are put together. Contour functions give
  * closed 2D outlines, rings place them in space, and the loft joins successive rings into a skin
- * with optional end caps; cylinders and tori are thin layers over it. Boxes set out their faces
+ * with optional end caps. An outline may be concave and need not surround its ring's centre, but it
+ * must not cross itself. Cylinders and tori are thin layers over the loft. Boxes set out their faces
  * directly. The sphere is separate: it subdivides an icosahedron and has its own mapping, worked
  * out triangle by triangle.
  */
@@ -20,6 +21,87 @@
 double signedPower(double x, double p) { return (x < 0 ? -1 : 1) * std::pow(std::fabs(x), p); }
 
 V3 ringPoint(const Ring& r, V2 c) { return r.centre + r.a * c.u + r.b * c.v; }
+
+bool samePoint(V2 p, V2 q) { return p.u == q.u && p.v == q.v; }
+
+// Twice the signed area of the triangle p, q, r: positive if it runs counter-clockwise with u to
+// the right and v up, and 0 if the points lie on one line.
+double turn(V2 p, V2 q, V2 r) { return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u); }
+
+// Twice the area inside the contour, positive if the contour runs counter-clockwise.
+double signedDoubleArea(const std::vector<V2>& contour) {
+    double sum = 0;
+    for (size_t i = 0; i < contour.size(); ++i) sum += turn({0, 0}, contour[i], contour[(i + 1) % contour.size()]);
+    return sum;
+}
+
+// Whether straight lines from the ring's centre reach the whole contour without leaving it. Then
+// every side turns about the centre in the same sense as the contour does. A contour without area,
+// such as the pointed end of a hull, counts as seen.
+bool centreSeesContour(const std::vector<V2>& contour) {
+    double area = signedDoubleArea(contour);
+    if (area == 0) return true;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        V2 p = contour[i], q = contour[(i + 1) % contour.size()];
+        if (samePoint(p, q)) continue;
+        double t = turn({0, 0}, p, q);
+        if ((area > 0 ? t : -t) <= 0) return false;
+    }
+    return true;
+}
+
+// For each side of the contour, from point j to the next, a vector in the ring's plane that points
+// away from the enclosed area and is as long as the side. All are zero if there is no area.
+std::vector<V3> sideNormals(const Ring& r) {
+    double area = signedDoubleArea(r.contour);
+    double sign = area > 0 ? 1 : (area < 0 ? -1 : 0);
+    std::vector<V3> normals;
+    for (size_t j = 0; j < r.contour.size(); ++j) {
+        V2 p = r.contour[j], q = r.contour[(j + 1) % r.contour.size()];
+        normals.push_back(r.a * (sign * (q.v - p.v)) + r.b * (sign * (p.u - q.u)));
+    }
+    return normals;
+}
+
+// Whether the corner q between p and r can be cut off a counter-clockwise outline whose remaining
+// points are `left`. A point on the edge of the triangle blocks the cut too: otherwise it could end
+// up in the middle of a cap edge, where the skin has a vertex and the cap has none.
+bool isEar(const std::vector<V2>& contour, const std::vector<uint32_t>& left, V2 p, V2 q, V2 r) {
+    if (turn(p, q, r) <= 0) return false;
+    for (uint32_t i : left) {
+        V2 x = contour[i];
+        if (samePoint(x, p) || samePoint(x, q) || samePoint(x, r)) continue;
+        if (turn(p, q, x) >= 0 && turn(q, r, x) >= 0 && turn(r, p, x) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits the area inside the contour into triangles between its own points, given as indices: n
+// points give n - 2 triangles. Of the corners that can be cut off, the one with the shortest cut
+// goes first, which avoids many long slivers.
+std::vector<std::array<uint32_t, 3>> clipEars(const std::vector<V2>& contour) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < contour.size(); ++i) left.push_back(uint32_t(i));
+    if (signedDoubleArea(contour) < 0) std::reverse(left.begin(), left.end());
+    while (left.size() >= 3) {
+        // If no corner qualifies, as can happen with repeated points or a contour that crosses
+        // itself, the first one is cut, so that the loop always ends.
+        size_t n = left.size(), best = 0;
+        double shortest = -1;
+        for (size_t k = 0; k < n; ++k) {
+            V2 p = contour[left[(k + n - 1) % n]], q = contour[left[k]], r = contour[left[(k + 1) % n]];
+            double cut = std::hypot(r.u - p.u, r.v - p.v);
+            if (shortest >= 0 && cut >= shortest) continue;
+            if (!isEar(contour, left, p, q, r)) continue;
+            best = k;
+            shortest = cut;
+        }
+        triangles.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
+        left.erase(left.begin() + best);
+    }
+    return triangles;
+}
 
 // Fraction of the way round the contour at each point, by length, with 1 for the closing point.
 std::vector<double> perimeterFractions(const std::vector<V2>& contour) {
@@ -35,9 +117,10 @@
     return f;
 }
 
-// Lays a fan of triangles from the ring's centre to its rim, so the whole rim must be visible from
-// that centre. The outline is scaled to fill the rectangle in both directions. The corners are new
-// ones, which lets the cap use another part of the texture than the skin.
+// Lays a fan of triangles from the ring's centre to its rim if the whole rim is visible from that
+// centre, and otherwise splits the outline into triangles between rim points alone. The outline is
+// scaled about the centre, in each direction by its farthest point, so it stays in the rectangle.
+// The corners are new ones, which lets the cap use another part of the texture than the skin.
 void addCap(Part& part, const Ring& ring, V3 outward, UvRect cap) {
     double extentA = 0, extentB = 0;
     for (V2 c : ring.contour) {
@@ -46,10 +129,16 @@
     }
     // A contour with no width or height has no area to cover, and would divide by zero below.
     if (extentA == 0 || extentB == 0) return;
-    uint32_t centre = part.corner(ring.centre, cap.at(0.5, 0.5));
+    bool fan = centreSeesContour(ring.contour);
+    // Only the fan has a corner at the centre, which may lie outside the outline otherwise.
+    uint32_t centre = fan ? part.corner(ring.centre, cap.at(0.5, 0.5)) : 0;
     std::vector<uint32_t> rim;
     for (V2 c : ring.contour)
         rim.push_back(part.corner(ringPoint(ring, c), cap.at(0.5 + 0.5 * c.u / extentA, 0.5 + 0.5 * c.v / extentB)));
+    if (!fan) {
+        for (auto t : clipEars(ring.contour)) part.triangleFacing(rim[t[0]], rim[t[1]], rim[t[2]], outward);
+        return;
+    }
     for (size_t i = 0; i < rim.size(); ++i) part.triangleFacing(centre, rim[i], rim[(i + 1) % rim.size()], outward);
 }
 
@@ -95,7 +184,8 @@
 }
 
 // Every ring needs as many contour points as the first, as point j of one ring is joined to point
-// j of the next. Fewer than two rings give an empty part.
+// j of the next. The skin faces away from the area inside the contours, whichever way they run and
+// wherever the centres lie. Fewer than two rings give an empty part.
 Part loft(const std::vector<Ring>& rings, UvRect skin, Caps caps, UvRect cap) {
     Part part;
     if (rings.size() < 2) return part;
@@ -113,15 +203,23 @@
         for (size_t j = 0; j <= n; ++j)
             grid[i].push_back(part.corner(ringPoint(rings[i], rings[i].contour[j % n]), skin.at(along[i], around[j])));
     }
+    std::vector<std::vector<V3>> sides;
+    std::vector<bool> seen;
+    for (const Ring& r : rings) {
+        sides.push_back(sideNormals(r));
+        seen.push_back(centreSeesContour(r.contour));
+    }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        V3 mid = (rings[i].centre + rings[i + 1].centre) * 0.5;
+        bool radial = seen[i] && seen[i + 1];
         for (size_t j = 0; j < n; ++j) {
             uint32_t a = grid[i][j], b = grid[i + 1][j], c = grid[i + 1][j + 1], d = grid[i][j + 1];
-            V3 mid = (rings[i].centre + rings[i + 1].centre) * 0.5;
             V3 quadCentre = (part.positions[a] + part.positions[b] + part.positions[c] + part.positions[d]) * 0.25;
-            // Outward means away from the midpoint of the two ring centres, so the winding is
-            // right only if the centres lie inside the contours. This also makes the direction in
-            // which a contour runs irrelevant.
-            V3 out = quadCentre - mid;
+            // If both centres see their whole contour, outward means away from the midpoint of the
+            // two centres. Otherwise that could point into the solid, as on the floor of a channel,
+            // so the contour sides decide; a ring shrunk to a point adds nothing to the sum.
+            // Neither rule depends on the direction in which a contour runs.
+            V3 out = radial ? quadCentre - mid : sides[i][j] + sides[i + 1][j];
             part.triangleFacing(a, b, c, out);
             part.triangleFacing(a, c, d, out);
         }
